The 100 MB BLOB test proves less than it seems to. It checks how many bytes come out, not which bytes. Its segments never end inside the two-byte character of the generated text, and concatenation gets the same reader twice, so the second pass has no data. Appending a text, copying a stretch and loading a file into a BLOB are not measured at this size at all. Please cover those three within the same heap limit, give concatenation a real second BLOB, and check the content written to output BLOBs, including characters cut between segments.

The heap test runs an entry on a generated 100 MB BLOB and samples the heap inside every read. The output is a StandInBlob switched to count_only, so all it can report afterwards is written_bytes. A case conversion that garbled every letter but kept the length would pass, and so would a concatenation that wrote the right number of wrong bytes. The return values of convert_blob_case and concatenate_blobs are also dropped.

The generated text hides a second weakness. It repeats six bytes: a, b, 0x82, 0x81, a blank and Z, where 0x82 0x81 is one full-width letter in Shift-JIS. The pair is only interesting when a segment ends between its two bytes, because convert_blob_case promises to hold the first byte back and convert the character whole. With segments of 32000 bytes that never happens. 32000 leaves a remainder of 2 when divided by 6, so segment ends fall at pattern positions 2, 4 and 0 in turn, and the cut would be at position 3.

Making the segment 32001 bytes repairs this without touching the pattern. The remainder is then 3, so the first segment ends after a, b, 0x82 and the second starts with 0x81. The second segment ends at position 0, and the two cases alternate from there. Every other boundary now splits the character, which exercises the carry more than a thousand times in one run. I put the reason next to the constant, since an odd number invites somebody to round it.

The concatenation case passes the same reader as both arguments. The first pass exhausts it, so the second delivers nothing, and that is why the present check expects only hundred_mb bytes. The header says one buffer serves both BLOBs, and that deserves a second BLOB with data. I give it its own generated 100 MB and expect twice hundred_mb in the output.

To check content I need an output that compares while it receives. Letting StandInBlob keep the bytes would put 100 MB on the very heap being measured, and StandInBlob is final, so I cannot derive from it. A small SegmentWriter in this test file is enough: it holds a short repeating pattern, counts bytes, and counts those that differ from the pattern at their position. It needs no change in the support code.

That writer is also the natural place for the heap peak. Sampling only on reads misses a source that is not a StandInBlob, and a file is such a source. The writer therefore samples on every write, and the fixture's on_read hook feeds the same peak. For the routines that write to an output BLOB, the peak now covers both sides of the stream; for the others the read hook still does the work, as it does today.

The comparison must not allocate. In the fixture the heap after the entry has to equal the heap before it, and glibc counts small freed blocks that it keeps for reuse as in use. So the writer only bumps counters, its pattern is short enough for the string's internal storage, and mismatches are reported once at the end instead of through an expectation per byte. For the same reason the stretch test turns its result into a string only after the measured call has returned.

The expected patterns follow from the documented mapping. In upper case, a b 0x82 0x81 blank Z becomes A B 0x82 0x60 blank Z, because the default encoding reads such text as Shift-JIS. Take the first boundary as an example: the input is 0x82 at byte 32000 and 0x81 at byte 32001. If each byte were copied on its own, the output would hold 0x81 where 0x60 is expected. Under the present check the total is still hundred_mb and the test passes; under the new one each such pair adds a mismatch.

Two cases join a second source to the first, and the pattern has to run on across the seam. hundred_mb leaves a remainder of 4 when divided by 6, so the BLOB ends after 0x81. The appended text is therefore a blank, Z, a, b, and the expected total is hundred_mb plus 4. The second BLOB uses a generator that shifts its offset by hundred_mb, so its first byte is the blank. Bytes taken in the wrong order at either seam then show up as mismatches.

StretchCopier returns bytes to a caller's buffer instead of writing to a BLOB, so it gets its own test with stretches near the end of the 100 MB, all read as Shift-JIS. Starting 10 bytes before the end and asking for 100 must give just the 10 bytes that remain. Starting 7 bytes before the end and asking for 6 begins on 0x81 and ends on 0x82. Both characters are cut, so only the blank, Z, a and b survive.

The third stretch starts one byte before the end of segment 3275. An odd number of 32001-byte segments ends at pattern position 3, so the stretch starts on 0x82 and the next segment supplies 0x81. All five requested bytes must come back, because the character is whole in the BLOB even though a segment end cuts it. Each stretch uses a fresh BLOB, since a reader only moves forward.

Loading a file goes into BlobFileTest, which already provides a temporary directory. Writing 100 MB of real data would be slow and would need disk space, so the file is one zero byte extended with truncate. The hole reads as zeros, and the expected pattern is a single zero byte. The file must be a regular one, because copy_file_to_blob ignores devices.

This measurement needs one precaution. If copy_file_to_blob uses small library allocations, the first call could leave blocks that glibc keeps and still counts as in use, and the exact before-and-after comparison would fail without a leak. Copying the one-byte file first puts any such blocks in place. I keep the exact comparison after that, because a tolerance would also hide a small leak.

The limit stays one segment plus 4096 bytes. I lift it out of the single test so that the stretch and file tests share it, and it moves up by one byte with the segment. Two segment-sized buffers would need about 64000 bytes and still break it. The file copy most likely needs far less, but I do not want this test to fix how the file is buffered. The only new header is algorithm, which std::max needs.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -33,48 +34,112 @@
 }
 
 const uint64_t hundred_mb = 100ull * 1024 * 1024;
-const uint16_t segment = 32000;
+// Six bytes with a two-byte Shift-JIS character at 2 and 3.  The segment is an
+// odd multiple of three, so that every other one ends inside that character.
+const char mixed_text[] = "ab\x82\x81 Z";
+const uint16_t segment = 32001;
+const size_t bound = segment + 4096;  // the buffer and allocator overhead
 
 void fill_pattern(uint64_t offset, unsigned char* buffer, uint16_t length) {
     for (uint16_t i = 0; i < length; ++i) {
-        buffer[i] = static_cast<unsigned char>("ab\x82\x81 Z"[(offset + i) % 6]);
-    }
-}
+        buffer[i] = static_cast<unsigned char>(mixed_text[(offset + i) % 6]);
+    }
+}
+
+// An output BLOB too large to keep: counts the bytes and those that differ from
+// the repeating `pattern`, and samples the heap at every write.  It allocates
+// nothing while it is written to.
+class PatternWriter final : public SegmentWriter {
+  public:
+    explicit PatternWriter(const std::string& pattern) : pattern_(pattern) {}
+    void write(const unsigned char* bytes, uint16_t length) override {
+        sample_heap();
+        for (uint16_t i = 0; i < length; ++i) {
+            const char expected = pattern_[written_ % pattern_.size()];
+            mismatches_ += bytes[i] != static_cast<unsigned char>(expected) ? 1 : 0;
+            ++written_;
+        }
+    }
+    void sample_heap() { peak_heap_ = std::max(peak_heap_, heap_in_use()); }
+    size_t peak_heap() const { return peak_heap_; }
+    uint64_t written_bytes() const { return written_; }
+    uint64_t mismatches() const { return mismatches_; }
+
+  private:
+    std::string pattern_;
+    uint64_t written_ = 0;
+    uint64_t mismatches_ = 0;
+    size_t peak_heap_ = 0;
+};
 
 class BlobStreamTest : public ::testing::Test {
   protected:
     // Runs `entry` on a generated 100 MB BLOB and returns the most heap it
-    // held above what was in use before.
+    // held above what was in use before.  Whatever `entry` writes must repeat
+    // `expected`.
     template <class Entry>
-    size_t peak_heap_growth(Entry entry) {
+    size_t peak_heap_growth(const char* expected, Entry entry) {
         StandInBlob blob(hundred_mb, segment, fill_pattern);
-        StandInBlob out = StandInBlob::output();
-        out.count_only();
+        PatternWriter out(expected);
         const size_t before = heap_in_use();
-        size_t peak = before;
-        blob.on_read = [&] { peak = std::max(peak, heap_in_use()); };
+        blob.on_read = [&] { out.sample_heap(); };
         entry(blob, out);
         EXPECT_EQ(heap_in_use(), before);
-        return peak - before;
+        EXPECT_EQ(out.mismatches(), 0u);
+        return out.peak_heap() - before;
     }
 };
 
 TEST_F(BlobStreamTest, HundredMegabytesPassWithOneSegmentBuffer) {
-    const size_t bound = segment + 4096;  // the buffer and allocator overhead
-    EXPECT_LE(peak_heap_growth([](StandInBlob& in, StandInBlob& out) {
-                  convert_blob_case(&in, out, CaseMapping::upper);
+    EXPECT_LE(peak_heap_growth("AB\x82\x60 Z", [](StandInBlob& in, PatternWriter& out) {
+                  EXPECT_TRUE(convert_blob_case(&in, out, CaseMapping::upper));
                   EXPECT_EQ(out.written_bytes(), hundred_mb);
               }),
               bound);
-    EXPECT_LE(peak_heap_growth([](StandInBlob& in, StandInBlob& out) {
-                  concatenate_blobs(&in, &in, out);
-                  EXPECT_EQ(out.written_bytes(), hundred_mb);
-              }),
-              bound);
-    EXPECT_LE(peak_heap_growth([](StandInBlob& in, StandInBlob&) {
+    // 100 MB end four bytes into the pattern; what is added goes on from there.
+    EXPECT_LE(peak_heap_growth(mixed_text, [](StandInBlob& in, PatternWriter& out) {
+                  EXPECT_TRUE(add_text_to_blob(&in, text_of(" Zab", 4), out));
+                  EXPECT_EQ(out.written_bytes(), hundred_mb + 4);
+              }),
+              bound);
+    StandInBlob second(hundred_mb, segment,
+                       [](uint64_t offset, unsigned char* buffer, uint16_t length) {
+                           fill_pattern(hundred_mb + offset, buffer, length);
+                       });
+    EXPECT_LE(peak_heap_growth(mixed_text, [&](StandInBlob& in, PatternWriter& out) {
+                  EXPECT_TRUE(concatenate_blobs(&in, &second, out));
+                  EXPECT_EQ(out.written_bytes(), 2 * hundred_mb);
+              }),
+              bound);
+    EXPECT_LE(peak_heap_growth(mixed_text, [](StandInBlob& in, PatternWriter&) {
                   EXPECT_EQ(copy_blob_to_file(in, "/dev/null"), 0);
               }),
               bound);
+}
+
+TEST_F(BlobStreamTest, StretchesOfHundredMegabytesUseOneSegmentBuffer) {
+    struct Case {
+        int32_t start;
+        uint32_t wanted;
+        const char* expected;
+    };
+    const int32_t end = static_cast<int32_t>(hundred_mb);
+    const std::vector<Case> cases = {
+        {end - 10, 100, "ab\x82\x81 Zab\x82\x81"},  // more than is left
+        {end - 7, 6, " Zab"},                       // a character cut at either end
+        {3275 * segment - 1, 5, "\x82\x81 Za"}};    // one cut by a segment end only
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        unsigned char stretch[100];
+        uint32_t copied = 0;
+        EXPECT_LE(peak_heap_growth(mixed_text, [&](StandInBlob& in, PatternWriter&) {
+                      StretchCopier copier(in);
+                      ASSERT_TRUE(static_cast<bool>(copier));
+                      copied = copier.copy(c.start, c.wanted, stretch, Encoding::shift_jis);
+                  }),
+                  bound);
+        EXPECT_EQ(string_of(Bytes(stretch, stretch + copied)), c.expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -134,6 +199,27 @@
     }
 }
 
+TEST_F(BlobFileTest, HundredMegabyteFileToBlobHoldsBoundedHeap) {
+    const std::string zero(1, '\0');
+    const std::string big = path("big");
+    write_file(big, bytes_of(zero));
+    // A first copy: glibc counts small freed blocks it keeps for reuse as in
+    // use, so any such block must be there before the measurement.
+    PatternWriter first(zero);
+    EXPECT_TRUE(copy_file_to_blob(big.c_str(), first));
+    EXPECT_EQ(first.written_bytes(), 1u);
+
+    // The file grows by a hole, which reads as zeros.
+    ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(hundred_mb)), 0);
+    PatternWriter out(zero);
+    const size_t before = heap_in_use();
+    EXPECT_TRUE(copy_file_to_blob(big.c_str(), out));
+    EXPECT_EQ(heap_in_use(), before);
+    EXPECT_LE(out.peak_heap() - before, bound);
+    EXPECT_EQ(out.written_bytes(), hundred_mb);
+    EXPECT_EQ(out.mismatches(), 0u);
+}
+
 TEST_F(BlobFileTest, BlobToFileWritesNonEmptySegments) {
     write_file(path("out"), Bytes(100, 'o'));  // longer than what replaces it
     StandInBlob blob(
